The code that fills the drive popover repeats itself. The choice between a replacement space reader and the system's own reading is made at the point of use, the three sizes are each formatted by a separate copy of the same statement, and both theme colours go through the same lookup and conversion by hand. `highlightedStringWithString` also mixes finding the highlights with writing the HTML. Please state each of these steps once, so that a later change to the line or its colours has one place to go. The card's text, markup and bar value must stay exactly as they are, and passing null to `setSpaceReader` must still restore the system reading.

The popover's content comes from a short chain: read the space, format three sizes, put them in a sentence, and colour that sentence as HTML. Nothing in the chain gives a wrong result today. The trouble is that several links are written out more than once, or sit inside a function with another job, so a small change to the look of the line means touching parallel statements that must stay in step.

The first case is the space reader. The static in `spaceReader()` starts out empty, `setSpaceReader` stores whatever it is given, and `updateUI` tests the function before choosing between it and `SWDriveSpace::ofVolumeHolding`. An empty `std::function` therefore means "ask the system", but that meaning is only put into effect in `updateUI`. I prefer to let the static hold `SWDriveSpace::ofVolumeHolding` from the start, since its signature already matches `SpaceReader`. Then `updateUI` simply calls the reader with the home path.

That only works if the stored function can never be empty, because calling an empty `std::function` throws `std::bad_function_call`. Null is a legitimate argument: the drive popover's tests pass `nullptr` to undo their replacement. So `setSpaceReader` has to turn null into `SWDriveSpace::ofVolumeHolding` before storing it. With `setSpaceReader(nullptr)`, the present code stores an empty function and `updateUI` takes the fallback branch; the new code stores the system reader and `updateUI` calls it. Both end in the same call with the same path.

The second case is `capacityText`, where three statements differ only in the name they set and the number they pass to `formatter.stringFromBytes`. I loop over capacity, free and used instead, and collect the results in a `QStringList`. That list serves twice: its three entries fill the placeholders of `kCapacityLine`, and the list itself is the set of strings to highlight. A lambda around the formatter would shorten the statements but would keep three names and a second listing of them. The price of the list is that its entries are reached by position, so the comment stating the order moves directly above the loop.

The highlight strings then arrive as capacity, available, used, whereas today they arrive as available, capacity, used. This makes no difference to the output. Each string is searched for in the full sentence independently, and a match only ever sets flags to true, so the final flags are the same in any order. For an empty drive of 500 GB, the capacity and available strings are equal; both searches find the text after "Capacity:", in the old order and in the new one. That first-occurrence rule is what the header documents for `highlightedStringWithString`, so I keep it as it is.

The third case is the colours. The base and highlight colours each go through `themes.colorForKey`, a `QString::fromLatin1` conversion and `cssColor`. Since `cssColor` is only useful here with a theme key, I make the key its input and call the result `cssColorForKey`. It still formats with `QColor::HexArgb`, so the translucent text of the dark theme keeps its alpha. The lookup still happens on each call, which matters because the HTML has to carry the colours of whatever theme is current when the line is rebuilt.

What remains in `highlightedStringWithString` is two tasks in one body: deciding which characters are highlighted, and writing runs of them as spans. I move the first into `highlightFlags` and the markup of a single run into `coloredSpan`, both in the anonymous namespace. I considered dropping the flags and building a sorted list of ranges, but ranges would need merging when highlights overlap, and the flags deal with that for free. The run loop itself is already compact, so I leave it alone.

Taking the string "10 GB free" with "10 GB" as its only highlight, the present code sets flags 0 to 4 and leaves 5 to 9 false, then writes one span in the highlight colour for "10 GB" and one in the base colour for " free". The new code gets the same ten flags from `highlightFlags`, and the loop calls `coloredSpan` twice with those same two pieces. An empty highlight is still skipped, and an empty string still gives just the centred `div` with nothing in it.

Escaping needs some care when the span moves. `coloredSpan` must escape its text itself, and it must pass the colour and the text to a single `arg` call. Chained calls that filled in the text first would let a "%1" inside the text be treated as a placeholder; the present code avoids that, and the helper does too. The escaping also has to stay after the splitting, because the flags index characters of the raw string, not of its escaped form.

None of this alters a declaration that other code relies on, as the helpers are local to the source file. Tests should pin the exact HTML for a string with one highlight in the middle, for overlapping highlights, and for text containing "<" or "%1". For the reader, it is worth checking that a replacement is used by the next `updateUI`, and that after `setSpaceReader(nullptr)` another `updateUI` completes without throwing and no longer calls the replacement.

@@ -23,15 +23,33 @@
 namespace {
 
 SWDriveInfoWindowController::SpaceReader& spaceReader() {
-    // One reader shared by every window; empty until setSpaceReader is called.
-    static SWDriveInfoWindowController::SpaceReader reader;
+    // One reader shared by every window; reads from the system until setSpaceReader is called.
+    static SWDriveInfoWindowController::SpaceReader reader = SWDriveSpace::ofVolumeHolding;
     return reader;
 }
 
-// Written with its alpha: the dark theme's text is translucent.
-QString cssColor(const QColor& color) {
+// The current theme's colour for the key, as the label's HTML takes it. Written with its
+// alpha: the dark theme's text is translucent.
+QString cssColorForKey(const char* key) {
+    const QColor color = KPThemeManager::sharedManager().colorForKey(QString::fromLatin1(key));
     // HexArgb gives "#AARRGGBB", so the alpha is kept.
     return color.name(QColor::HexArgb);
+}
+
+// The plain text as one span of that colour.
+QString coloredSpan(const QString& text, const QString& color) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, text.toHtmlEscaped());
+}
+
+// One flag per character. indexOf finds only the first occurrence of each value, and empty
+// values are skipped.
+QList<bool> highlightFlags(const QString& string, const QStringList& highlightStrings) {
+    QList<bool> flags(string.size(), false);
+    for (const QString& text : highlightStrings) {
+        const qsizetype at = text.isEmpty() ? -1 : string.indexOf(text);
+        if (at >= 0) std::fill_n(flags.begin() + at, text.size(), true);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
 
 void SWDriveInfoWindowController::setSpaceReader(SpaceReader reader) {
     // Applies to every later updateUI, in any window.
+    // Null goes back to the system's own reading, so the stored reader can always be called.
+    if (!reader) reader = SWDriveSpace::ofVolumeHolding;
     spaceReader() = std::move(reader);
 }
 
@@ -81,8 +101,7 @@
 // another drive where /home is a partition of its own.
 void SWDriveInfoWindowController::updateUI() {
     const QString home = QSDiskUtilities::sharedInstance().homeDirectoryPath();
-    const SWDriveSpace space =
-        spaceReader() ? spaceReader()(home) : SWDriveSpace::ofVolumeHolding(home);
+    const SWDriveSpace space = spaceReader()(home);
     progressView()->setDoubleValue(space.usedFraction());
     label()->setText(capacityText(space));
 }
@@ -91,28 +110,20 @@
     if (space.capacity == 0)
         return highlightedStringWithString(QString::fromLatin1(kCapacityUnavailable), {});
     const KPMemoryFormatter formatter;
-    const QString capacity = formatter.stringFromBytes(double(space.capacity));
-    const QString available = formatter.stringFromBytes(double(space.free));
-    const QString used = formatter.stringFromBytes(double(space.used()));
     // Capacity, available and used fill the line's placeholders in that order; the same strings
     // are then found in it to highlight.
+    QStringList sizes;
+    for (const quint64 bytes : {space.capacity, space.free, space.used()})
+        sizes << formatter.stringFromBytes(double(bytes));
     return highlightedStringWithString(
-        QString::fromLatin1(kCapacityLine).arg(capacity, available, used),
-        {available, capacity, used});
+        QString::fromLatin1(kCapacityLine).arg(sizes.at(0), sizes.at(1), sizes.at(2)), sizes);
 }
 
 QString SWDriveInfoWindowController::highlightedStringWithString(
     const QString& string, const QStringList& highlightStrings) {
-    KPThemeManager& themes = KPThemeManager::sharedManager();
-    const QString base = cssColor(themes.colorForKey(QString::fromLatin1(kTextColorKey)));
-    const QString highlight = cssColor(themes.colorForKey(QString::fromLatin1(kHighlightColorKey)));
-    // One flag per character. indexOf finds only the first occurrence of each value, and empty
-    // values are skipped.
-    QList<bool> highlighted(string.size(), false);
-    for (const QString& text : highlightStrings) {
-        const qsizetype at = text.isEmpty() ? -1 : string.indexOf(text);
-        if (at >= 0) std::fill_n(highlighted.begin() + at, text.size(), true);
-    }
+    const QString base = cssColorForKey(kTextColorKey);
+    const QString highlight = cssColorForKey(kHighlightColorKey);
+    const QList<bool> highlighted = highlightFlags(string, highlightStrings);
     // The blanks between the values are part of the line's look.
     QString html = QStringLiteral("<div align=\"center\" style=\"white-space:pre-wrap\">");
     // Groups each run of characters with the same flag into one span. Example: "10 GB free" with
@@ -120,9 +131,7 @@
     for (qsizetype start = 0, end = 0; start < string.size(); start = end) {
         while (end < string.size() && highlighted[end] == highlighted[start])
             ++end;
-        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(highlighted[start] ? highlight : base,
-                         string.mid(start, end - start).toHtmlEscaped());
+        html += coloredSpan(string.mid(start, end - start), highlighted[start] ? highlight : base);
     }
     return html + QStringLiteral("</div>");
 }
